When a wait in the two-program network test runs out, the picture it saves can predate the last clicks, and a screen that those clicks brought up is counted as a miss. Pictures from an earlier run also stay in the build folder and look like this run's. A timed-out wait should judge and save the screen as it is at the end, and leftover pictures should be gone before the waits begin.

`WaitFor` checks the clock at the top of its loop, then grabs the screen, tests it with `shows`, runs `between` and sleeps 250 ms. If the limit passes during `between` or the sleep, the loop ends without another grab. The effect of the last `between` is therefore never judged. The file copied as the "-missed" picture is also the grab from before that `between`, although the comment promises what the side showed instead.

Take the default limit of 60 s and a `between` that needs 4 s. A grab at 58 s misses, `between` runs until 62 s and the sleep ends at 62.25 s. If the awaited screen came up at 61 s, the present loop returns false and saves the picture from 58 s. The new loop reads the clock at 62.25 s, notes that this pass is the late one, grabs, sees the screen and returns true. If the screen is still wrong, that same grab becomes the "-missed" picture. A callback that plays turns probably takes several seconds, so the gap matters most there.

I could raise the limits, but that only moves the moment at which the same gap opens. I could also grab once more after the loop, but that would repeat the test and the copy. Reading the clock before the grab and leaving after a late miss keeps a single place that looks. The wait stays bounded: past the limit there is one more grab and no further `between`. The two `copy_file` calls differ only in the suffix, so a small local `keep` serves both. If the program has ended, I do not grab again, because the screen would no longer show it. The last grab on file is more useful, so the loop still stops on `Running()`.

The other half of the problem is pictures from earlier runs. A wait that succeeds today writes its plain picture but leaves an old "-missed" one beside it, and a wait that fails leaves an old success picture in place. Clearing the two names inside `WaitFor` would not help with waits that a failed run never reaches, so the clearing belongs in `SetUp`. It takes `.bmp` files whose names start with `Prefix()` followed by "host-" or "joiner-", which is how `WaitFor` builds its names. Since the side's name comes directly after the prefix, the plain and lossy runs should not delete each other's pictures, given that `Prefix()` differs between them. Removal uses an `error_code`, so a file that cannot be deleted does not fail the test.

The conditions passed as `shows` are untouched, so no check becomes looser about what a screen must look like. The one outcome that changes is a screen that is right at the final look, which now counts. The existing test exercises both places. A narrower one would pin down a `between` that outlasts the limit and brings up the awaited screen, and would expect true.

@@ -101,6 +101,17 @@
     ASSERT_FALSE(main_.Empty() || result_.Empty());
     host_.name = "host";
     joiner_.name = "joiner";
+    // An earlier run's pictures would pass for this one's; the other kind of
+    // run (plain or lossy) keeps its own.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(BuildFolder(), ec)) {
+      const fs::path& file = entry.path();
+      const std::string name = file.filename().string();
+      if (file.extension() == ".bmp" &&
+          (name.starts_with(Prefix() + "host-") || name.starts_with(Prefix() + "joiner-"))) {
+        fs::remove(file, ec);
+      }
+    }
   }
   void TearDown() override {
     for (Side* s : {&host_, &joiner_}) {
@@ -155,23 +166,28 @@
   bool WaitFor(Side& s, const std::string& name, const std::function<bool(const e2e::Picture&)>& shows,
                std::chrono::seconds limit = 60s, const std::function<void()>& between = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end && s.app.Running()) {
-      const fs::path file = root_ / ("grab-" + s.name + ".bmp");
+    const fs::path file = root_ / ("grab-" + s.name + ".bmp");
+    const auto keep = [&](const std::string& suffix) {
+      std::error_code ec;
+      fs::copy_file(file, BuildFolder() / (Prefix() + s.name + "-" + name + suffix + ".bmp"),
+                    fs::copy_options::overwrite_existing, ec);
+    };
+    while (s.app.Running()) {
+      // between may run past the limit; what it brought about is still
+      // looked at once.
+      const bool late = std::chrono::steady_clock::now() >= end;
       s.last = s.Grab(file);
       if (!s.last.Empty() && shows(s.last)) {
-        std::error_code ec;
-        fs::copy_file(file, BuildFolder() / (Prefix() + s.name + "-" + name + ".bmp"),
-                      fs::copy_options::overwrite_existing, ec);
+        keep("");
         return true;
       }
+      if (late) break;
       if (between) between();
       std::this_thread::sleep_for(250ms);
     }
-    // What the side showed instead, for whoever reads the failure.
-    std::error_code ec;
-    fs::copy_file(root_ / ("grab-" + s.name + ".bmp"),
-                  BuildFolder() / (Prefix() + s.name + "-" + name + "-missed.bmp"),
-                  fs::copy_options::overwrite_existing, ec);
+    // What the side showed instead, for whoever reads the failure: the screen
+    // at the end of the wait, or the last one grabbed before the program ended.
+    keep("-missed");
     return false;
   }
 
